The editor window can be asked for a unit by its registry and ID, but its tests never ask. They reach units only through the toolbar and the list, so a lookup that accepts a wrong ID, or shows the wrong row, goes unnoticed. Please cover the awkward input: an unknown registry, an empty or partly matching ID, an ID from another category, an ID in other letter case, a search text that matches nothing, and a unit registered or removed after the window opened. The program's behaviour must stay as it is.

EditorWindow has a public ShowUnit that takes a registry name and an ID. Its contract is that it shows the category as the toolbar button does and makes the unit's row current, which loads the unit. It returns false when the registry is none of the four or when the list has no such unit, and IDs match regardless of letter case. That is an entry into the window that accepts free text for both, so invalid input matters there.

The present tests go another way. The category test clicks a toolbar entry and compares the rows with the catalogue. The rebuild test lets the wizard add NEWTNK and then reads the current row and the cost box, which holds "1". Both inputs are always valid, so neither the false result nor the letter case rule is pinned down by them.

The obvious mistakes in such a lookup are quiet ones. A prefix comparison would accept "MTN" for MTNK, a case-sensitive comparison would refuse "newtnk", and a search that falls back to some row would load a unit nobody asked for. In the last case the user could change and save the wrong unit, so I want the tests to look at what is loaded as well as at the return value.

I start with the parametrised category test, because the lookup has to work for all four registries. A second parametrised test needs the same choice of BuildingList, InfantryList, AircraftList or VehicleList that the first test computes inline. I move that choice into a static CategoryList function of the fixture, with the same order of conditions, so both tests share one definition. The first test still compares the rows with the same list as before.

For each category I take the last item of the list and not the first. If some default made the first row current, a test on the first item could pass by accident. I copy the item into a local Text and do not hold a reference, since the catalogues are replaced as a whole by a new build and the window may probably start one while the test runs.

Before the valid request, the same test asks for the ID with "_NOSUCH" appended. On a fresh window the result must be false, there must be no current row, and LoadedId must be empty. I deliberately do not say whether the window has switched to the category by then, because the contract leaves that open and a test should not decide it.

The valid request then passes the ID in lower case. It must return true, set CurrentCategory, check the right toolbar entry and make the expected row current. LoadedId must equal the ID as the list spells it. That last check matters because later writes probably use the loaded ID as a section name, so the caller's spelling should not leak into it.

A separate test on the small rules file covers the refusals. The registries "", "Countries", "WeaponTypes" and "MTNK" belong to no category, so each call must return false while the page index stays 0 and no category button is checked. I use a fresh window here, because the welcome page makes any accidental category switch visible at once.

The refused IDs are "", "MTN" and "MTNKX": empty, one letter short and one letter long. For "MTN" a prefix comparison would return true and load MTNK, whereas the new checks expect false and an empty LoadedId. MTNK under "InfantryTypes" must also fail, since a vehicle is not an infantry unit. The test ends with the correct pair returning true, so that a lookup which refuses everything cannot pass.

The search box is another edge case. It filters the unit list, and a category shown anew starts with it empty. I put a text into it that names no unit while infantry is shown, then ask for MTNK among the vehicles. The call must succeed, the box must be empty and the current row must not be hidden. I go through a different category on purpose, because then the list is certainly shown anew.

The last group is about time: the lookup answers from the catalogues, while the rules file can change behind the window. RefreshCatalogues reports whether the registries or weapons changed. The test first expects false on an untouched file and false for LATETNK. After the file registers LATETNK under key "2", the refresh must return true without a wait window, and the same request must then load the unit.

For removal I first move to MTNK, then delete key "2" and refresh. LATETNK must be refused again although its own section with Cost is still in the file, because the registry decides what is listed. I leave the unit before removing it, because what the form does with a loaded unit that vanishes is a separate question, and I do not want to fix an answer to it here by accident.

The rebuild test also gets a short ending. Today it stops once the cost box reads "1" for the wizard's unit. With the new ending, the request for "newtnk" must return true, LoadedId must be "NEWTNK" and the cost must still be "1". This shows that a unit the wizard just added is reachable by ID after the rebuild as well. The form is unchanged at that point, so no save question should come up.

I considered one large table of registry, ID and expected result. It would be shorter, but the checks after each call differ: the page for unknown registries, the loaded unit for unknown IDs, the search box for the filter. Separate tests keep each expectation next to its reason. Everything uses functions the program already offers, so only the tests change, along with the comment at the top that says what they cover.

@@ -1,5 +1,6 @@
 // EditorWindow itself: creation, the toolbar and its menu, categories, the other-countries
-// list, the dependent check boxes, catalogue rebuilds and closing.
+// list, the dependent check boxes, showing a unit by its registry and ID, catalogue rebuilds
+// and closing.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -215,18 +216,26 @@
     bool building, infantry, aircraft;
 };
 
-class CategoryTest : public EditorTest, public ::testing::WithParamInterface<CategoryCase> {};
+class CategoryTest : public EditorTest, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // The catalogue list of the case's category: buildings, then infantry, then aircraft are
+    // tested in order; otherwise vehicles.
+    static const qm::TextList& CategoryList() {
+        const CategoryCase& k = GetParam();
+        const qm::Catalogues& c = qm::ProgramCatalogues();
+        return k.building ? c.BuildingList
+               : k.infantry ? c.InfantryList
+               : k.aircraft ? c.AircraftList
+                            : c.VehicleList;
+    }
+};
 
 TEST_P(CategoryTest, ShowsTheListAndPreparesTheForm) {
     const CategoryCase& k = GetParam();
     auto& w = Open(qm::TemplateBytes(2));
     Click(k.entry);
     const qm::Catalogues& c = qm::ProgramCatalogues();
-    // Buildings, then infantry, then aircraft are tested in order; otherwise vehicles.
-    const qm::TextList& list = k.building ? c.BuildingList
-                               : k.infantry ? c.InfantryList
-                               : k.aircraft ? c.AircraftList
-                                            : c.VehicleList;
+    const qm::TextList& list = CategoryList();
 
     EXPECT_EQ(qm::CurrentCategory, k.registry);
     EXPECT_EQ(w.选择夹->currentIndex(), 1);
@@ -262,6 +271,29 @@
     // The capacity box is disabled and grey only for infantry.
     EXPECT_EQ(Background(w.编辑框_容量), k.infantry ? kGrey : kWhite);
     EXPECT_TRUE(w.选择_尤里->isEnabled());
+}
+
+TEST_P(CategoryTest, ShowUnitFindsAnIdInAnyLetterCase) {
+    const CategoryCase& k = GetParam();
+    auto& w = Open(qm::TemplateBytes(2));
+    ASSERT_FALSE(CategoryList().empty());
+    // The last unit, so that a first row made current by default cannot pass for it; a copy, as
+    // another build would replace the list.
+    const qm::Text item = CategoryList().back();
+    const qm::Text id = qm::ItemId(item);
+
+    // An ID the list lacks is refused and no other unit is loaded in its place.
+    EXPECT_FALSE(w.ShowUnit(k.registry, id + "_NOSUCH"));
+    EXPECT_EQ(w.单位列表框->currentItem(), nullptr);
+    EXPECT_EQ(w.LoadedId(), "");
+
+    EXPECT_TRUE(w.ShowUnit(k.registry, QString::fromStdString(id).toLower().toStdString()));
+    EXPECT_EQ(qm::CurrentCategory, k.registry);
+    EXPECT_EQ(w.类别按钮组->checkedAction(), w.工具条项目[k.entry]);
+    ASSERT_NE(w.单位列表框->currentItem(), nullptr);
+    EXPECT_EQ(w.单位列表框->currentItem()->text(0), qm::GbkToQt(item));
+    // The form holds the ID as the list spells it, not as it was asked for.
+    EXPECT_EQ(w.LoadedId(), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryTest,
@@ -331,6 +363,40 @@
     EXPECT_EQ(Background(w.编辑框_限制数量), kGrey);
 }
 
+TEST_F(EditorWindowTest, ShowUnitRefusesUnknownRegistriesAndIds) {
+    auto& w = Open(SmallRules());
+    // None of these names a category, so the welcome page stays.
+    for (const char* registry : {"", "Countries", "WeaponTypes", "MTNK"}) {
+        EXPECT_FALSE(w.ShowUnit(registry, "MTNK")) << registry;
+        EXPECT_EQ(w.选择夹->currentIndex(), 0) << registry;
+        EXPECT_EQ(w.类别按钮组->checkedAction(), nullptr) << registry;
+    }
+    // Only the whole ID matches: not an empty one, nor one a letter short or long.
+    for (const char* id : {"", "MTN", "MTNKX"}) {
+        EXPECT_FALSE(w.ShowUnit("VehicleTypes", id)) << id;
+        EXPECT_EQ(w.LoadedId(), "") << id;
+    }
+    // A vehicle is not found among the infantry.
+    EXPECT_FALSE(w.ShowUnit("InfantryTypes", "MTNK"));
+    EXPECT_EQ(w.LoadedId(), "");
+
+    // The refusals leave the window able to show the unit.
+    EXPECT_TRUE(w.ShowUnit("VehicleTypes", "MTNK"));
+    EXPECT_EQ(w.LoadedId(), "MTNK");
+}
+
+TEST_F(EditorWindowTest, ShowUnitIsNotHeldBackByTheSearch) {
+    auto& w = Open(SmallRules());
+    Click(kInfantry);
+    // A search that matches no unit; the category shown anew starts without it.
+    w.编辑框_搜索->setText("没有这个单位");
+    EXPECT_TRUE(w.ShowUnit("VehicleTypes", "MTNK"));
+    EXPECT_TRUE(w.编辑框_搜索->text().isEmpty());
+    ASSERT_NE(w.单位列表框->currentItem(), nullptr);
+    EXPECT_FALSE(w.单位列表框->currentItem()->isHidden());
+    EXPECT_EQ(w.LoadedId(), "MTNK");
+}
+
 TEST_F(EditorWindowTest, OtherCountriesListShowsAndHides) {
     auto& w = Open(SmallRules());
     // The other-countries list and its controls are filled only once the catalogue build has
@@ -397,6 +463,32 @@
     // NEWTNK has no Secondary, so nothing is selected.
     EXPECT_EQ(w.组合框_辅武器->currentIndex(), -1);
     EXPECT_EQ(w.编辑框_成本->text(), "1");
+
+    // It is found by its ID as well, in any letter case.
+    EXPECT_TRUE(w.ShowUnit("VehicleTypes", "newtnk"));
+    EXPECT_EQ(w.LoadedId(), "NEWTNK");
+    EXPECT_EQ(w.编辑框_成本->text(), "1");
+}
+
+TEST_F(EditorWindowTest, ShowUnitFollowsTheRegistryAfterARefresh) {
+    auto& w = Open(SmallRules());
+    Built();
+    EXPECT_FALSE(w.RefreshCatalogues());  // the file is as the build read it
+    EXPECT_FALSE(w.ShowUnit("VehicleTypes", "LATETNK"));
+
+    // The unit is registered behind the window's back.
+    ASSERT_TRUE(qm::WriteProfileValue(rulesPath, "LATETNK", "Cost", "1"));
+    ASSERT_TRUE(qm::WriteProfileValue(rulesPath, "VehicleTypes", "2", "LATETNK"));
+    EXPECT_TRUE(w.RefreshCatalogues());
+    EXPECT_FALSE(WaitWindowShown());
+    EXPECT_TRUE(w.ShowUnit("VehicleTypes", "LATETNK"));
+    EXPECT_EQ(w.LoadedId(), "LATETNK");
+
+    // Without its registry entry it is refused again, though its section is still there.
+    EXPECT_TRUE(w.ShowUnit("VehicleTypes", "MTNK"));
+    ASSERT_TRUE(qm::DeleteProfileKey(rulesPath, "VehicleTypes", "2"));
+    EXPECT_TRUE(w.RefreshCatalogues());
+    EXPECT_FALSE(w.ShowUnit("VehicleTypes", "LATETNK"));
 }
 
 TEST_F(EditorWindowTest, AsksBeforeClosing) {
